When a check of the drive list fails, the output rarely says which volume is at fault. A wrong list is reported by size or by its first differing position, and several checks say only that a condition was false. That is worst for the running system's mount table, which differs on each machine. Failures of the drive-list checks, the whole-file-system check and the broken-line check should show the volumes or mounts involved. The tests should also establish that a broken mount line leaves the good lines before and after it readable. No existing check may become weaker.

The weakness here is in what a failed check tells the person who reads it, not in what is checked. `QVERIFY(parseMountInfo(text).empty())` prints the expression and the word FALSE, and nothing about the entries that should not be there. The same is true of the `std::is_sorted` check and of the checks in the system table test. Someone reading such a failure has to add output and run the test again before they can start on the real question.

The list comparisons look better, because `QCOMPARE` knows `QStringList`, but they stop early. When two lists have different lengths, it reports the two sizes. When the lengths agree, it reports the first index at which the values differ. For a drive list the useful answer is the name of the mount point that was added or lost, and neither form guarantees it.

Take `listsTheRealVolumes` and suppose that `/run` slips into the result. The expected list has five entries and the actual one has six, so the present comparison says six against five and leaves the reader to guess. With the new text the failure reads `shown: "/", "/home", "/media/user/MY STICK", "/media/user/ntfs", "/net/share", "/run"; not expected: "/run"`. That names the culprit at once.

I want one helper for this, `describeDifference`, which takes the shown list and the expected list. It copies both, removes from each copy one occurrence of every entry of the other list, and reports what remains as missing or as not expected. Removing a single occurrence matters, because the drive list promises each volume once. If `/data` came back twice where it is expected once, one `/data` would remain and be reported as not expected, whereas a set difference would hide the duplicate.

Two lists can also hold the same volumes in a different order. Then nothing is missing and nothing is unexpected, and a message made only of those two parts would be silent about the cause. In that case the helper prints the expected order after the shown one. It would say the same for two equal lists, but the text is only printed when the comparison has failed, so that case is harmless.

Volumes need quotes in these messages. The existing `shown.join(u' ')` separates entries with a space, and `/media/user/MY STICK` contains a space, so the joined text reads as if `STICK` were an entry of its own. A small `quoted` function puts every entry in quotes with commas between them, and says `none` for an empty list, so that an empty result doesn't look like a truncated message.

In `alwaysShowsTheVolumesOfTheFoldersInUse` the four checks on `shown` all need the same background: the folder, its volume and the whole list. I build that text once and pass it to each check. `QVERIFY2` also prints the failed expression, so `shown.count(volume) == 1` and the sorting check remain distinguishable. The counts change from `QCOMPARE` to an equality inside `QVERIFY2`. The condition is equally strict, and the printed list lets the reader see the duplicates instead of just their number. I keep `QCOMPARE` for `volumeOf`, since it already prints both paths.

For parsed mounts I add `describe`, with one overload for a single `MountEntry` and one for a vector. It prints the mount point, type, device, root and super options. The root and the super options are there because of the whole-file-system check: a btrfs subvolume mounted by its name counts as whole, and that judgement depends on comparing exactly those two fields. The source plays no part in these checks, so I leave it out.

Consider a text such as `1 2 3:4 / x rw - ext4 src rw`, whose mount point is relative. If the parser wrongly accepted it, the present check would only say that `parseMountInfo(text).empty()` was false. With `describe(mounts)` the failure adds `x (type ext4, device 3:4, root /, super options rw)`, which shows immediately that the leading slash was not demanded.

That test has a gap in its coverage too. It gives the parser each malformed text alone and expects an empty result, and a parser that gave up at the first bad line would pass it just as well. The contract of `parseMountInfo` is that lines which are not mount lines are skipped, which means that the following lines still count. Losing them would be costly, because a single odd line in the kernel's table would make later volumes disappear from the dialog.

So I add a test that puts each malformed text between two good lines, one mounted at `/` and one at `/home`, and expects exactly those two mount points in that order. It reuses the rows of `skipsWhatIsNoMountLine_data`, so a malformed text added there later is covered in both situations. If parsing stopped at the broken text, the message would be `shown: "/"; missing: "/home"`. If the broken line were accepted, its mount point would appear as not expected.

The system table test deserves the most care, since its data can't be reconstructed from the source. I read the working directory once into `folder` and print it together with the volume. I don't print the whole table, because a running system can have a great many mounts and a very long message is probably cut off by the test framework. `describeMountsHolding` therefore selects the entries whose mount point contains the folder, and the volume has to be chosen from those.

That selection uses `folderIsOnMount`, which is itself under test there. If that function were broken, the selection could be incomplete, but the folder and the volume come first in the message and do not depend on it. The check for an empty table gets a fixed sentence saying that the table could not be read or holds no mount line, because `VolumeTable::system()` returns an empty table when reading fails and offers no other reason.

An alternative would be to specialise `QTest::toString` for `MountEntry` and keep `QCOMPARE` throughout. That wouldn't help here, because the comparisons are between string lists, numbers and booleans, not between mount entries. Plain functions in the anonymous namespace, passed through `qPrintable` to `QVERIFY2`, follow the form the list check already uses and leave the program itself alone.

@@ -42,6 +42,62 @@
            line(35, "8:18", "/", "/media/user/ntfs", "fuseblk", "/dev/sdb2");
 }
 
+// The functions below write what a failed check prints: the volumes or mounts it looked at, since a
+// bare "returned FALSE" or a list size doesn't say which of them is at fault.
+
+// Volumes in quotes, because a mount point such as /media/user/MY STICK holds a space itself.
+QString quoted(const QStringList& volumes) {
+    if (volumes.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"") + volumes.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// The shown list and how it departs from the expected one. Entries are struck out one for one, so
+// a volume that is shown twice but expected once is named as not expected.
+QString describeDifference(const QStringList& shown, const QStringList& expected) {
+    QStringList missing = expected;
+    for (const QString& volume : shown)
+        missing.removeOne(volume);
+    QStringList unexpected = shown;
+    for (const QString& volume : expected)
+        unexpected.removeOne(volume);
+
+    QString text = QStringLiteral("shown: ") + quoted(shown);
+    if (!missing.isEmpty())
+        text += QStringLiteral("; missing: ") + quoted(missing);
+    if (!unexpected.isEmpty())
+        text += QStringLiteral("; not expected: ") + quoted(unexpected);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        text += QStringLiteral("; expected in the order: ") + quoted(expected);
+    return text;
+}
+
+// The root and the super options are named because they decide whether a mount is a whole one.
+QString describe(const MountEntry& mount) {
+    return mount.mountPoint + QStringLiteral(" (type ") + mount.fsType +
+           QStringLiteral(", device ") + mount.device + QStringLiteral(", root ") + mount.root +
+           QStringLiteral(", super options ") + mount.superOptions + QStringLiteral(")");
+}
+
+QString describe(const std::vector<MountEntry>& mounts) {
+    if (mounts.empty())
+        return QStringLiteral("no mounts");
+    QStringList entries;
+    for (const MountEntry& mount : mounts)
+        entries << describe(mount);
+    return entries.join(QStringLiteral("; "));
+}
+
+// Only the mounts that hold the folder: the table of a running system is too long to print.
+QString describeMountsHolding(const QString& folder, const VolumeTable& table) {
+    std::vector<MountEntry> holding;
+    for (const MountEntry& mount : table.mounts()) {
+        if (folderIsOnMount(folder, mount.mountPoint))
+            holding.push_back(mount);
+    }
+    return describe(holding);
+}
+
 } // namespace
 
 // The drive list of the file-selection dialog: which mounts of the kernel's table it shows, and
@@ -80,7 +136,23 @@
     }
     void skipsWhatIsNoMountLine() {
         QFETCH(QByteArray, text);
-        QVERIFY(parseMountInfo(text).empty());
+        const std::vector<MountEntry> mounts = parseMountInfo(text);
+        QVERIFY2(mounts.empty(), qPrintable(describe(mounts)));
+    }
+
+    // A broken line costs only itself. The test above would also pass if parsing ended at the first
+    // bad line; here the good line after it must still be read.
+    void readsTheMountLinesAroundABrokenOne_data() { skipsWhatIsNoMountLine_data(); }
+    void readsTheMountLinesAroundABrokenOne() {
+        QFETCH(QByteArray, text);
+        const std::vector<MountEntry> mounts =
+            parseMountInfo(line(1, "8:2", "/", "/", "ext4") + text +
+                           line(2, "8:3", "/", "/home", "ext4"));
+        QStringList mountPoints;
+        for (const MountEntry& mount : mounts)
+            mountPoints << mount.mountPoint;
+        const QStringList expected{"/", "/home"};
+        QVERIFY2(mountPoints == expected, qPrintable(describeDifference(mountPoints, expected)));
     }
 
     // The doubled backslashes are single ones in the data, followed by three octal digits: \040 is
@@ -151,7 +223,10 @@
         QFETCH(bool, whole);
         const std::vector<MountEntry> mounts = parseMountInfo(text);
         QCOMPARE(mounts.size(), size_t(1));
-        QCOMPARE(mountsWholeFileSystem(mounts[0]), whole);
+        const QString verdict = whole ? QStringLiteral("not taken for a whole file system: ")
+                                      : QStringLiteral("taken for a whole file system: ");
+        QVERIFY2(mountsWholeFileSystem(mounts[0]) == whole,
+                 qPrintable(verdict + describe(mounts[0])));
     }
 
     // Real file systems, each once where it was first mounted; no kernel views, no memory-only
@@ -162,8 +237,10 @@
         // already shown at /. The five left are sorted, "MY STICK" before "ntfs" because capitals
         // come first.
         const VolumeTable table(parseMountInfo(desktopTable()));
-        QCOMPARE(table.volumes({}), (QStringList{"/", "/home", "/media/user/MY STICK",
-                                                 "/media/user/ntfs", "/net/share"}));
+        const QStringList shown = table.volumes({});
+        const QStringList expected{"/", "/home", "/media/user/MY STICK", "/media/user/ntfs",
+                                   "/net/share"};
+        QVERIFY2(shown == expected, qPrintable(describeDifference(shown, expected)));
     }
 
     void alwaysShowsTheVolumesOfTheFoldersInUse_data() {
@@ -192,12 +269,15 @@
         // The second folder also lies on /home, which the list holds anyway. In the first row both
         // folders lead there, and the counts below demand that it still appears once.
         const QStringList shown = table.volumes({folder, QStringLiteral("/home/user")});
-        QVERIFY2(shown.contains(volume), qPrintable(shown.join(u' ')));
-        QCOMPARE(shown.count(volume), 1);
-        QCOMPARE(shown.count(QStringLiteral("/home")), 1);
+        // QVERIFY2 prints the failed condition itself, so one text serves all the checks below.
+        const QString context = QStringLiteral("folder ") + folder + QStringLiteral(", volume ") +
+                                volume + QStringLiteral(", shown: ") + quoted(shown);
+        QVERIFY2(shown.contains(volume), qPrintable(context));
+        QVERIFY2(shown.count(volume) == 1, qPrintable(context));
+        QVERIFY2(shown.count(QStringLiteral("/home")) == 1, qPrintable(context));
         // Volumes added for a folder, such as /tmp, must be sorted in among the others, not
         // appended.
-        QVERIFY(std::is_sorted(shown.begin(), shown.end()));
+        QVERIFY2(std::is_sorted(shown.begin(), shown.end()), qPrintable(context));
     }
 
     // A mount over an earlier one at the same place hides it: the later one holds the folder.
@@ -208,14 +288,18 @@
         QCOMPARE(table.volumeOf(QStringLiteral("/data/x")), QStringLiteral("/data"));
         // Two entries share the mount point /data, but the list names it once. It is there
         // although the later mount is a tmpfs, because a folder in use lies on it.
-        QCOMPARE(table.volumes({QStringLiteral("/data/x")}), (QStringList{"/", "/data"}));
+        const QStringList shown = table.volumes({QStringLiteral("/data/x")});
+        const QStringList expected{"/", "/data"};
+        QVERIFY2(shown == expected, qPrintable(describeDifference(shown, expected)));
     }
 
     // Without a table (no /proc) the top of the file system still holds everything.
     void anEmptyTableHasTheTop() {
         const VolumeTable table;
         QCOMPARE(table.volumeOf(QStringLiteral("/home/user")), QStringLiteral("/"));
-        QCOMPARE(table.volumes({QStringLiteral("/home/user")}), QStringList{"/"});
+        const QStringList shown = table.volumes({QStringLiteral("/home/user")});
+        const QStringList expected{"/"};
+        QVERIFY2(shown == expected, qPrintable(describeDifference(shown, expected)));
     }
 
     // The running system's table holds the volume of the working directory.
@@ -223,10 +307,19 @@
         const VolumeTable table = VolumeTable::system();
         // An empty table answers / for a folder, as the test above shows, so without this check
         // the ones below could pass with nothing read.
-        QVERIFY(!table.mounts().empty());
-        const QString volume = table.volumeOf(QDir::currentPath());
-        QVERIFY(folderIsOnMount(QDir::currentPath(), volume));
-        QVERIFY(table.volumes({QDir::currentPath()}).contains(volume));
+        QVERIFY2(!table.mounts().empty(),
+                 "the running system's mount table could not be read or holds no mount line");
+        // The table differs from machine to machine, so a failure must bring its own data along.
+        const QString folder = QDir::currentPath();
+        const QString volume = table.volumeOf(folder);
+        const QString context = QStringLiteral("folder ") + folder + QStringLiteral(", volume ") +
+                                volume + QStringLiteral(", mounts that hold the folder: ") +
+                                describeMountsHolding(folder, table);
+        QVERIFY2(folderIsOnMount(folder, volume), qPrintable(context));
+        const QStringList shown = table.volumes({folder});
+        QVERIFY2(shown.contains(volume),
+                 qPrintable(QStringLiteral("shown: ") + quoted(shown) + QStringLiteral("; ") +
+                            context));
     }
 };
 
